The minigame HUD text test looks at each text in one column only, its middle. That shows roughly where a text stands, but not how long it is or how it is aligned. A counter with a digit too many or too few still passes when it is centred, and the dart score would pass if it were centred instead of starting at its field's left edge. Please have the test also pin down where each listed text begins and ends inside its plate, for all five HUDs. Keep the existing plate and text checks as they are.

The test draws each HUD with a block font, so a text becomes a solid shape whose place can be worked out by hand. For every entry it compares two points in one column: the plate colour two units above the field's top, and the text colour 22 units below it. Both points use the same x, the text's middle column. The vertical offset is therefore well covered, while the horizontal extent is hardly covered at all.

The cause lies in the choice of the middle column. A centred text grows and shrinks around its middle, so that column stays covered whatever the number of glyphs. The comments beside the table already give the extents, such as 407.5..446.5 for the timer's "12", but those numbers only explain where x comes from. No expectation uses them.

The timer shows this. "12" is 39 units wide and centred at 427. If the HUD showed "012", the text would be 60 wide and run from 397 to 457, and column 427 would still have the text colour. If it showed only "2", the text would run from 418 to 436, and 427 would again be covered. The present lines accept both wrong texts.

Alignment has the same gap in one place. The dart score "25" starts at the left of a 72-wide field at 155, so it covers 155..194 and is looked at in column 175. Centred in that field it would cover 171.5..210.5, which also contains 175. It is the one entry whose comment places the text at its field's left edge, so it is the entry where the alignment most needs a real check.

What I want is a look at both ends of each text: just inside an end the colour must be the text's, and just outside it must be the plate's. Four columns per text fix its length and its horizontal place together. The new look complements the middle-column look, so the two existing expectations stay with their coordinates and their messages.

To find the ends I need the number of glyphs. I could write the left and right ends into the table, but several are half units, and two more bare numbers per row are easy to get wrong. Instead each HudText gains the characters it is expected to show, such as "12" or "2/3", and its width follows from the font rule of 21n - 3. The string also makes the row easier to read next to the calls that fill the HUD.

The test cannot read glyphs, because every character of this font is the same block. A "7" and a "4" look alike, so only the length of the string matters. I say so in the comment on the member, so that nobody takes the string for a check of the digits themselves.

The ends are computed from the existing x and half the width, in whole units. For "12" that gives 408 and 446 where the exact ends are 407.5 and 446.5. For "25" it gives 156 and 194 against 155 and 194. The error never exceeds one unit, so the margin around each end only has to be comfortably larger than that.

I choose a margin of five units. Two glyphs are three units apart, since a glyph is 18 wide and advances 21, and the existing test expects text colour in the middle of "12" and "25", which falls between two glyphs. The drawn blocks therefore probably spread a little into that gap, and the same could happen past the last glyph. Five units clear that, and they also stay below the eight units between the plate's left edge and the dart score's field.

With that margin the correct timer is seen as plate at 403, text at 413, text at 441 and plate at 451. The wrong "012" covers 403 and 451, so both outside looks fail. The wrong "2" leaves 413 and 441 uncovered, so both inside looks fail. In each case the failure tells whether the text is too long or too short.

The dart score gives plate at 151, text at 161, text at 189 and plate at 199 when it starts at 155. Centred, it would leave 161 as plate and cover 199, so two of the four looks fail. A one-glyph counter such as the hit count "7" is seen at 653, 663, 671 and 681 around its 658..676 block, and a second digit would reach both outer columns.

All these looks happen halfway down the text, 12 units below the field's top. The 22-unit row of the present check is close to the text's lower end, which is right for catching a vertical shift. For the horizontal question I prefer a row where neither the text's nor the plate's lower edge can play a part.

I make this a second parameterised test instead of lengthening the first one. A wrong length and a wrong offset are different faults, and the separate names show which of them occurred. Both need the same preparation, so the font, the running game, the screen, the fill calls and the update that follows them move into one method of the test class, in their present order. The existing instantiation then runs both tests for each HUD.

Every table row needs the new string, because HudText is filled by position and a row without it would not compile. The strings follow from the fill calls and the comments: "2" and "1" for the scores, "2/3" for the round, "+5" for the last points, "10" for the clip, "1/3" for the laps. The target time is set with -1 minutes and 30 seconds, and MinigameHud documents that minutes of -1 show the seconds alone, so it reads "30". The opening comment has to mention the ends too, since it describes how each text is looked at.

@@ -5,7 +5,10 @@
 // starts it at the field's left edge. Each text is looked at in its middle
 // column two units above its field (the plate) and 22 units below its field's
 // top (the text), so a text left at its plate's corner shows as plate where
-// the text should be and as text where the plate should be.
+// the text should be and as text where the plate should be. Halfway down the
+// text its two ends are looked at too, five units inside each (the text) and
+// five units outside (the plate), so a text with a glyph too many or too few,
+// or one aligned the other way in its field, shows there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,10 +24,25 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFu, kPlayerOne = 0xFFE060u, kPlayerTwo = 0x60E0FFu;
 
+// A text in the block font, in stage units.
+constexpr int kTextHeight = 24;
+constexpr int TextWidth(int glyphs) { return 21 * glyphs - 3; }
+
+// How far inside and outside its ends a text is looked at: more than the three
+// units between two glyphs, less than the eight between the scoreboard's left
+// edge and its first field.
+constexpr int kEndMargin = 5;
+
 struct HudText {
   const char* what;
+  const char* shown;  // what it reads; every glyph is the same block, so only their number is seen
   int x, top;  // the text's middle column and its field's top, stage units
   uint32_t text, plate;
+
+  // The text's ends, to within a unit.
+  int HalfWidth() const { return TextWidth(static_cast<int>(std::string(shown).size())) / 2; }
+  int Left() const { return x - HalfWidth(); }
+  int Right() const { return x + HalfWidth(); }
 };
 
 struct Hud {
@@ -57,14 +75,14 @@
        h.HitCounter_Update(7);
      },
      {// "12" 39 wide centred in 80: 407.5..446.5.
-      {"the timer", 427, 20, kWhite, 0x202040u},
+      {"the timer", "12", 427, 20, kWhite, 0x202040u},
       // "2" 18 wide centred in 64 at 155: 178..196; "1" at 235: 258..276.
-      {"player one's score", 187, 20, kPlayerOne, 0x402020u},
-      {"player two's score", 267, 20, kPlayerTwo, 0x402020u},
+      {"player one's score", "2", 187, 20, kPlayerOne, 0x402020u},
+      {"player two's score", "1", 267, 20, kPlayerTwo, 0x402020u},
       // "2/3" 60 wide centred in 120 at 367: 397..457.
-      {"the round", 427, 208, kWhite, 0x204020u},
+      {"the round", "2/3", 427, 208, kWhite, 0x204020u},
       // "7" centred in 80 at 627: 658..676, on the 204060 plate at (627, 60).
-      {"the hit count", 667, 64, kWhite, 0x204060u}}},
+      {"the hit count", "7", 667, 64, kWhite, 0x204060u}}},
     {"Dodgeball",
      "dodgeball/DodgeballHud",
      "DBLL",
@@ -78,12 +96,12 @@
        h.HitCounter_SetVisible(true);
        h.HitCounter_Update(7);
      },
-     {{"the timer", 427, 20, kWhite, 0x202040u},
-      {"player one's score", 187, 20, kPlayerOne, 0x402020u},
-      {"player two's score", 267, 20, kPlayerTwo, 0x402020u},
-      {"the round", 427, 208, kWhite, 0x204020u},
+     {{"the timer", "12", 427, 20, kWhite, 0x202040u},
+      {"player one's score", "2", 187, 20, kPlayerOne, 0x402020u},
+      {"player two's score", "1", 267, 20, kPlayerTwo, 0x402020u},
+      {"the round", "2/3", 427, 208, kWhite, 0x204020u},
       // The hit counter's plate is 206040.
-      {"the hit count", 667, 64, kWhite, 0x206040u}}},
+      {"the hit count", "7", 667, 64, kWhite, 0x206040u}}},
     {"DartShootout",
      "dartshootout/DartHud",
      "DART",
@@ -95,13 +113,15 @@
        h.DartShootout_SetScore(&score, 1, false);
        h.DartShootout_DisplayPoints(0, 5);
      },
-     {{"the timer", 427, 20, kWhite, 0x202040u},
+     {{"the timer", "12", 427, 20, kWhite, 0x202040u},
       // "25" 39 wide from the left of its 72-wide field at 155: 155..194.
-      {"the score", 175, 20, kPlayerOne, 0x402020u},
+      // Centred there it would be 171.5..210.5, over the same middle column;
+      // its ends tell the two apart.
+      {"the score", "25", 175, 20, kPlayerOne, 0x402020u},
       // "+5" 39 wide centred in 64 at 235: 247.5..286.5.
-      {"the last points", 267, 20, kPlayerTwo, 0x402020u},
+      {"the last points", "+5", 267, 20, kPlayerTwo, 0x402020u},
       // The clip's "10" centred in 80 at 627: 647.5..686.5, plate 204060.
-      {"the darts left", 667, 20, kWhite, 0x204060u}}},
+      {"the darts left", "10", 667, 20, kWhite, 0x204060u}}},
     {"Footie",
      "footie/FootieHud",
      "FOOT",
@@ -115,12 +135,12 @@
        h.HitCounter_Update(7);
        h.SavesCounter_Update(4);
      },
-     {{"player one's goals", 187, 20, kPlayerOne, 0x402020u},
-      {"player two's goals", 267, 20, kPlayerTwo, 0x402020u},
+     {{"player one's goals", "2", 187, 20, kPlayerOne, 0x402020u},
+      {"player two's goals", "1", 267, 20, kPlayerTwo, 0x402020u},
       // One-glyph counters centred in 80: 31..49 in from the plate's left.
-      {"the ball meter", 667, 20, kWhite, 0x206040u},
-      {"the hit count", 667, 64, kWhite, 0x204060u},
-      {"the saves", 427, 20, kWhite, 0x602040u}}},
+      {"the ball meter", "3", 667, 20, kWhite, 0x206040u},
+      {"the hit count", "7", 667, 64, kWhite, 0x204060u},
+      {"the saves", "4", 427, 20, kWhite, 0x602040u}}},
     {"RcCars",
      "rccars/RcRacerHud",
      "RCCR",
@@ -137,31 +157,37 @@
          h.Position_SetValue(player, player);
        }
      },
-     {{"the race timer", 427, 20, kWhite, 0x202040u},
+     {{"the race timer", "12", 427, 20, kWhite, 0x202040u},
       // The 604020 target plate at (387, 52).
-      {"the target time", 427, 56, kWhite, 0x604020u},
+      {"the target time", "30", 427, 56, kWhite, 0x604020u},
       // "1/3" 60 wide centred in the 120-wide lap plates of 402060 at
       // (147, 16) and (147, 256): 177..237.
-      {"player one's lap", 207, 20, kWhite, 0x402060u},
-      {"player two's lap", 207, 260, kWhite, 0x402060u},
+      {"player one's lap", "1/3", 207, 20, kWhite, 0x402060u},
+      {"player two's lap", "1/3", 207, 260, kWhite, 0x402060u},
       // The places "1" and "2" on 206040 at (627, 16) and (627, 256).
-      {"player one's place", 667, 20, kWhite, 0x206040u},
-      {"player two's place", 667, 260, kWhite, 0x206040u}}},
+      {"player one's place", "1", 667, 20, kWhite, 0x206040u},
+      {"player two's place", "2", 667, 260, kWhite, 0x206040u}}},
 };
 
 void PrintTo(const Hud& hud, std::ostream* out) { *out << hud.name; }
 
-class HudTextsTest : public BlockFontScreenTest, public ::testing::WithParamInterface<Hud> {};
+class HudTextsTest : public BlockFontScreenTest, public ::testing::WithParamInterface<Hud> {
+ protected:
+  // The HUD's screen in the block font, its texts filled by the game's calls.
+  void ShowFilled(const Hud& hud) {
+    InstallBlockFont();
+    Run(hud.code)->numHuds = 2;
+    MinigameHud::Get().SetupMinigameHandlers(hud.type);
+    const std::string path = hud.path;
+    ShowDiscScreen(path, path.substr(path.find('/') + 1).c_str());
+    hud.fill(MinigameHud::Get());
+    Qip::Update(30);
+  }
+};
 
 TEST_P(HudTextsTest, EachTextStandsAtItsOffsetInsideItsPlate) {
   const Hud& hud = GetParam();
-  InstallBlockFont();
-  Run(hud.code)->numHuds = 2;
-  MinigameHud::Get().SetupMinigameHandlers(hud.type);
-  const std::string path = hud.path;
-  ShowDiscScreen(path, path.substr(path.find('/') + 1).c_str());
-  hud.fill(MinigameHud::Get());
-  Qip::Update(30);
+  ShowFilled(hud);
   for (const HudText& t : hud.texts) {
     if (t.what == nullptr) break;
     EXPECT_EQ(At(t.x, t.top - 2), t.plate) << t.what << ": the plate above it, at " << t.x << ", " << t.top - 2;
@@ -169,6 +195,30 @@
   }
 }
 
+TEST_P(HudTextsTest, EachTextBeginsAndEndsWithItsGlyphs) {
+  struct Look {
+    const char* where;
+    int x;
+    uint32_t colour;
+  };
+  const Hud& hud = GetParam();
+  ShowFilled(hud);
+  for (const HudText& t : hud.texts) {
+    if (t.what == nullptr) break;
+    const int row = t.top + kTextHeight / 2;
+    const Look looks[] = {
+        {"the plate left of", t.Left() - kEndMargin, t.plate},
+        {"the left end of", t.Left() + kEndMargin, t.text},
+        {"the right end of", t.Right() - kEndMargin, t.text},
+        {"the plate right of", t.Right() + kEndMargin, t.plate},
+    };
+    for (const Look& look : looks) {
+      EXPECT_EQ(At(look.x, row), look.colour)
+          << t.what << ": " << look.where << " \"" << t.shown << "\", at " << look.x << ", " << row;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Disc, HudTextsTest, ::testing::ValuesIn(kHuds),
                          [](const ::testing::TestParamInfo<Hud>& info) { return std::string(info.param.name); });
 
